Some store operations use several records but do not treat them as one state. `saveNotBefore` reads the other service's wait and then writes the whole record separately, so two programs saving at once can lose a wait. `health()` can mix records from before and after another program's save. The starter countdowns use a saved place read apart from the list, and `updateCountdowns` reads that place even when it is not needed. Each of these should work on one consistent state of the store. If the place record cannot be read when starters are needed, report that fault.

The application and the widget host share this store, so any operation that touches more than one record, or reads before it writes, has to allow for the other program writing in between. `changeStoredList` already does: it calls `suite.begin()`, reads the list, writes it and commits, with a local guard that rolls back on every other way out. The operations around it do not have that protection.

The clearest case is `saveNotBefore`. The record is one JSON object holding a moment per service, and the function rebuilds all of it. For every service other than the one being saved it calls `loadNotBefore`, which is a complete store operation of its own, and the final `storeValue` is another. Nothing holds the write lock between them, so what gets written may rest on a record that has already been replaced.

Take an empty record. One program saves a wait of 100 seconds for `apple` while the other saves 200 seconds for `openMeteo`. The first looks up `openMeteo` and finds nothing, the second looks up `apple` and finds nothing, the second writes its object, and then the first writes an object holding only `apple`. The 200 is gone, and since `service_wait.h` consults `loadNotBefore` for each source, that service is probably asked again too early. With the read and the write under one write lock, whichever program comes second reads the first one's object, and the record ends with both entries.

There is a quieter loss in the same function. `loadNotBefore` returns `nullopt` both when nothing is stored and when the read fails, so a failed read of the other service's wait looks like no wait, and a write that then succeeds drops it. Inside the transaction I can tell the two apart: a failed `suite.read` returns its fault and nothing is written.

`health()` has the reading side of the problem. It runs on one connection but reads five records with five separate calls, and without a transaction each call can see a newer state. Suppose `kCountdownsKey` holds the single character "{". The first read finds an unreadable list, so `inUse` becomes true. If the other program now saves a good list, the unreadable one moves to `kUnreadableCountdownsKey`, the next read finds it there, and `keptAside` becomes true as well. The store was never in that state. With all five reads on one snapshot, the answer is either `inUse` alone or `keptAside` alone.

The starters depend on two records, because their hemisphere comes from the saved place. At present `readCountdowns` and `updateCountdowns` fetch the latitude with `loadLocation` before the write transaction starts, and the comment on `startersAt` gives the reason: opening the store again inside the transaction would wait on it. That is true of a second connection, but the connection that holds the transaction can read the place without waiting for anything. Passing the `Suite` into `startersAt` removes the reason for reading early.

This matters most on first use. If the latitude is read as 52.5 and the other program then saves a place at -33.9, the present code goes on to store starters for the northern hemisphere although the saved place is southern by then. They stay, because the list is no longer missing. With the place read under the same lock as the list, the starters that are stored match the place stored at that moment. It also spares `updateCountdowns` a read: it asks for the latitude on every call, although it only uses it when there is no readable list.

I want two small helpers rather than a transaction written out in each function. `writeTogether` takes the write lock, runs the operation, and commits only when the operation says that it wrote. `readTogether` runs its operation inside a plain `BEGIN`. Both use the same guard, which I lift out of `changeStoredList`. The guard matters because a thread keeps its connection between operations, and a transaction left open would leak into the next one.

Using `suite.begin()` for the reads as well would be simpler, but it is the wrong tool. It takes the write lock, so `health()` would queue behind another writer, and it would probably fail on a store that can only be read, which is exactly when `health()` has to report `writeFault`. A plain `BEGIN` is deferred in SQLite: it takes no write lock, and the first read fixes the snapshot that later reads see.

A read fault on the place needs a decision. Today it ends up as the default place, because `loadSavedLocation` returns nothing on any failure. Inside a transaction I would rather return the fault, for two reasons. `withSuite` recovers a damaged file and runs the operation again only if it learns of the damage, and storing starters for a guessed hemisphere is hard to undo. A place that is missing, or whose bytes do not decode, still falls back to `defaultPlace(calendar)` as before. `loadSavedLocation` itself keeps returning `nullopt` on a fault.

This changes the type that the list callback returns. It has to be able to give a new list, no list, or a fault, so `ListChange` returns a `StoreRead` around the optional list and receives the `Suite` too. The `try` block in `changeStoredList` stays, so a callback that throws still makes the function return false. `CountdownEdit` in the header is untouched, and callers of `updateCountdowns` pass what they pass today.

In `readCountdowns` the first read now yields either the stored list or the starters, together with whether the key was missing. Only a missing key with `forUse` set goes on to the write transaction, where the list is checked again in case the other program stored its starters first. If that write fails with `full`, `readOnly` or `denied`, the starters from the first read are returned, so a new store that cannot be written still shows something. The cost is that starters are computed twice on the first use of a store, which I accept because it happens only until a list is stored.

For the waits, I keep the rebuilt object in `allCases` order with only finite numbers carried over, so the stored form stays as it is. The parsing moves into one function that works on a `StoredValue`, which both `loadNotBefore` and `saveNotBefore` call. A record that is not an object still counts as having no waits, and the save replaces it.

Tests should pin down the orderings that can be made repeatable. Saving a wait for each service in turn must leave both readable, and a save held off by another connection's write lock must include what that connection wrote once it is released. Starters on an empty store with a southern place saved must carry the southern season through both `loadCountdownsForUse` and `updateCountdowns`. `health()` on a store that can only be read must still give its `writeFault`, which guards against anyone swapping the plain `BEGIN` for the write lock later.

@@ -63,10 +63,105 @@
     return withSuite<Saved>(paths, [&](const Suite& suite) { return suite.remove(key); });
 }
 
-// The starters for where the user is. The latitude is read before any write
-// transaction begins: opening the store again inside one would wait on it.
-std::vector<Countdown> startersAt(const Calendar& calendar, Instant now, double latitude) {
+// Ends the transaction on every way out that did not commit it: the
+// connection is kept, and the next operation must not find it open.
+class RollbackUnlessCommitted {
+  public:
+    explicit RollbackUnlessCommitted(const Suite& suite) : suite_(suite) {}
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+    ~RollbackUnlessCommitted() {
+        if (!committed_) {
+            suite_.rollback();
+        }
+    }
+
+    StoreResult commit() {
+        auto result = suite_.commit();
+        committed_ = result.ok();
+        return result;
+    }
+
+  private:
+    const Suite& suite_;
+    bool committed_ = false;
+};
+
+// Runs `op` on one state of the store: its later reads do not see what
+// another program writes meanwhile. Takes no write lock, so it also serves a
+// store that can only be read.
+template <class T, class Op>
+StoreRead<T> readTogether(const StorePaths& paths, const Op& op) {
+    return withSuite<T>(paths, [&](const Suite& suite) -> StoreRead<T> {
+        const int rc = sqlite3_exec(suite.handle(), "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            return Failure{suite.faultOf(rc)};
+        }
+        const RollbackUnlessCommitted transaction(suite);
+        return op(suite);
+    });
+}
+
+// Runs `op`, which reads and then writes, in one write transaction. `op`
+// gives whether it wrote; only then is anything committed.
+template <class Op>
+StoreRead<bool> writeTogether(const StorePaths& paths, const Op& op) {
+    return withSuite<bool>(paths, [&](const Suite& suite) -> StoreRead<bool> {
+        // IMMEDIATE takes the write lock before reading, so no other writer
+        // can slip a change in between our read and our write.
+        if (auto begun = suite.begin(); !begun) {
+            return Failure{begun.error()};
+        }
+        RollbackUnlessCommitted transaction(suite);
+        StoreRead<bool> wrote = op(suite);
+        if (!wrote || !*wrote) {
+            return wrote;
+        }
+        if (auto committed = transaction.commit(); !committed) {
+            return Failure{committed.error()};
+        }
+        return true;
+    });
+}
+
+// The saved place as it reads: nullopt when it is missing or is not a place.
+std::optional<SavedLocation> decodedLocation(const StoredValue& stored) {
+    if (stored.status != ValueStatus::found) {
+        return std::nullopt;
+    }
+    auto decoded = decodeSavedLocation(stored.bytes);
+    return decoded ? std::optional(std::move(*decoded)) : std::nullopt;
+}
+
+// The starters for where the user is. The place is read over the connection
+// at hand, so that inside a transaction it belongs to the same state of the
+// store as the list.
+StoreRead<std::vector<Countdown>> startersAt(const Suite& suite, const Calendar& calendar,
+                                             Instant now) {
+    const auto stored = suite.read(kLocationKey);
+    if (!stored) {
+        return Failure{stored.error()};
+    }
+    const auto saved = decodedLocation(*stored);
+    const double latitude = saved ? saved->latitude : defaultPlace(calendar).location.latitude;
     return starterCountdowns(calendar, PresetRegion::of(calendar, now, latitude), now);
+}
+
+// The wait the stored record gives for `source`: nullopt when the record is
+// missing or not an object, or holds no finite moment for it.
+std::optional<Instant> decodedNotBefore(const StoredValue& stored, WeatherSource source) {
+    if (stored.status != ValueStatus::found) {
+        return std::nullopt;
+    }
+    const auto document = json_forms::parseJson(stored.bytes);
+    if (!document || !document->is_object()) {
+        return std::nullopt;
+    }
+    const auto it = document->find(std::string(toString(source)));
+    if (it == document->end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+        return std::nullopt;
+    }
+    return Instant{it->get<double>()};
 }
 
 // The stored list as it reads: nullopt when it is missing or is not a list.
@@ -120,29 +215,17 @@
     bool missing = false;
 };
 
-using ListChange = std::function<std::optional<std::vector<Countdown>>(const StoredList& stored)>;
+// The list to write in place of the stored one; nullopt: none.
+using NewList = std::optional<std::vector<Countdown>>;
+// Reads whatever else it needs over `suite`, inside the same transaction.
+using ListChange = std::function<StoreRead<NewList>(const Suite& suite, const StoredList& stored)>;
 
 // Reads the list, asks `change` for the list to write (nullopt: none), keeps
 // an unreadable stored list aside and writes, all in one transaction. The
 // records this version cannot read go back where they were. True when the
 // list was written.
 StoreRead<bool> changeStoredList(const StorePaths& paths, const ListChange& change) {
-    return withSuite<bool>(paths, [&](const Suite& suite) -> StoreRead<bool> {
-        // IMMEDIATE takes the write lock before reading, so no other writer
-        // can slip a list in between our read and our write.
-        if (auto begun = suite.begin(); !begun) {
-            return Failure{begun.error()};
-        }
-        struct RollbackUnlessCommitted {
-            const Suite& suite;
-            bool committed = false;
-            ~RollbackUnlessCommitted() {
-                if (!committed) {
-                    suite.rollback();
-                }
-            }
-        } transaction{suite};
-
+    return writeTogether(paths, [&](const Suite& suite) -> StoreRead<bool> {
         // Not knowing what is stored is not the same as nothing stored:
         // writing now could overwrite the user's list.
         const auto stored = suite.read(kCountdownsKey);
@@ -150,9 +233,13 @@
             return Failure{stored.error()};
         }
         const StoredList list{decodedList(*stored), stored->status == ValueStatus::missing};
-        std::optional<std::vector<Countdown>> edited;
+        NewList edited;
         try {
-            edited = change(list);
+            auto answer = change(suite, list);
+            if (!answer) {
+                return Failure{answer.error()};
+            }
+            edited = std::move(*answer);
         } catch (...) {
             return false;
         }
@@ -178,10 +265,6 @@
         if (auto written = suite.write(kCountdownsKey, encoded); !written) {
             return Failure{written.error()};
         }
-        if (auto committed = suite.commit(); !committed) {
-            return Failure{committed.error()};
-        }
-        transaction.committed = true;
         return true;
     });
 }
@@ -276,38 +359,50 @@
 
 StoreRead<std::vector<Countdown>> SharedStore::readCountdowns(const Calendar& calendar, Instant now,
                                                               bool forUse) const {
-    auto stored = readRecord(paths_, kCountdownsKey);
-    if (!stored) {
-        return Failure{stored.error()};
-    }
-    if (auto list = decodedList(*stored)) {
-        return std::move(list->countdowns);
-    }
-    const double latitude = loadLocation(calendar).latitude;
-    if (stored->status != ValueStatus::missing || !forUse) {
-        return startersAt(calendar, now, latitude);
+    bool missing = false;
+    auto read = readTogether<std::vector<Countdown>>(
+        paths_, [&](const Suite& suite) -> StoreRead<std::vector<Countdown>> {
+            const auto stored = suite.read(kCountdownsKey);
+            if (!stored) {
+                return Failure{stored.error()};
+            }
+            missing = stored->status == ValueStatus::missing;
+            if (auto list = decodedList(*stored)) {
+                return std::move(list->countdowns);
+            }
+            return startersAt(suite, calendar, now);
+        });
+    if (!read || !missing || !forUse) {
+        return read;
     }
     // Nothing stored yet and the list goes on screen: the starters are
     // stored, so that their identifiers last. Of two programs starting at
     // once, one stores them and the other reads them.
     std::vector<Countdown> result;
     auto written = changeStoredList(
-        paths_, [&](const StoredList& list) -> std::optional<std::vector<Countdown>> {
+        paths_, [&](const Suite& suite, const StoredList& list) -> StoreRead<NewList> {
             if (list.list) {
                 result = list.list->countdowns;
-                return std::nullopt;
-            }
-            result = startersAt(calendar, now, latitude);
+                return NewList();
+            }
+            auto starters = startersAt(suite, calendar, now);
+            if (!starters) {
+                return Failure{starters.error()};
+            }
+            result = std::move(*starters);
             // Only a key that is not there at all gets the starters: an
             // unreadable list is kept for the user.
-            return list.missing ? std::optional(result) : std::nullopt;
+            return list.missing ? NewList(result) : NewList();
         });
-    if (!written && written.error() != StoreFault::full &&
-        written.error() != StoreFault::readOnly && written.error() != StoreFault::denied) {
+    if (written) {
+        return result;
+    }
+    if (written.error() != StoreFault::full && written.error() != StoreFault::readOnly &&
+        written.error() != StoreFault::denied) {
         return Failure{written.error()};
     }
     // A new store that cannot be written still starts with the starters.
-    return result.empty() && !written ? startersAt(calendar, now, latitude) : result;
+    return read;
 }
 
 std::vector<Countdown> SharedStore::loadCountdowns(const Calendar& calendar, Instant now) const {
@@ -320,8 +415,8 @@
 }
 
 StoreResult SharedStore::saveCountdowns(const std::vector<Countdown>& countdowns) const {
-    auto written =
-        changeStoredList(paths_, [&](const StoredList&) { return std::optional(countdowns); });
+    auto written = changeStoredList(
+        paths_, [&](const Suite&, const StoredList&) { return NewList(countdowns); });
     if (!written) {
         return Failure{written.error()};
     }
@@ -336,14 +431,23 @@
     if (!change) {
         return false;
     }
-    const double latitude = loadLocation(calendar).latitude;
-    return changeStoredList(paths_, [&](const StoredList& stored) {
-        return change(stored.list ? stored.list->countdowns : startersAt(calendar, now, latitude));
-    });
+    return changeStoredList(
+        paths_, [&](const Suite& suite, const StoredList& stored) -> StoreRead<NewList> {
+            if (stored.list) {
+                return change(stored.list->countdowns);
+            }
+            auto starters = startersAt(suite, calendar, now);
+            if (!starters) {
+                return Failure{starters.error()};
+            }
+            return change(std::move(*starters));
+        });
 }
 
 StoreHealth SharedStore::health() const {
-    auto read = withSuite<StoreHealth>(paths_, [](const Suite& suite) -> StoreRead<StoreHealth> {
+    // One state for all five records: a list another program is just moving
+    // aside is told of once, not both as in use and as kept aside.
+    auto read = readTogether<StoreHealth>(paths_, [](const Suite& suite) -> StoreRead<StoreHealth> {
         StoreHealth health;
         health.writeFault = suite.writeFault();
         const auto stored = suite.read(kCountdownsKey);
@@ -384,13 +488,8 @@
 }
 
 std::optional<SavedLocation> SharedStore::loadSavedLocation() const {
-    if (const auto bytes = loadValue(paths_, kLocationKey)) {
-        auto decoded = decodeSavedLocation(*bytes);
-        if (decoded) {
-            return std::move(*decoded);
-        }
-    }
-    return std::nullopt;
+    const auto stored = readRecord(paths_, kLocationKey);
+    return stored ? decodedLocation(*stored) : std::nullopt;
 }
 
 BoardPlace SharedStore::loadPlace(const Calendar& calendar) const {
@@ -463,32 +562,38 @@
 }
 
 std::optional<Instant> SharedStore::loadNotBefore(WeatherSource source) const {
-    const auto bytes = loadValue(paths_, kNotBeforeKey);
-    const auto document = bytes ? json_forms::parseJson(*bytes)
-                                : Result<json_forms::Json, DecodeError>(Failure{DecodeError{}});
-    if (!document || !document->is_object()) {
-        return std::nullopt;
-    }
-    const auto it = document->find(std::string(toString(source)));
-    if (it == document->end() || !it->is_number() || !std::isfinite(it->get<double>())) {
-        return std::nullopt;
-    }
-    return Instant{it->get<double>()};
+    const auto stored = readRecord(paths_, kNotBeforeKey);
+    return stored ? decodedNotBefore(*stored, source) : std::nullopt;
 }
 
 StoreResult SharedStore::saveNotBefore(WeatherSource source, Instant notBefore) const {
     if (!std::isfinite(notBefore.seconds)) {
         return Failure{StoreFault::unavailable};
     }
-    json_forms::Json document = json_forms::Json::object();
-    for (const WeatherSource other : allCases<WeatherSource>()) {
-        if (other == source) {
-            document[std::string(toString(other))] = notBefore.seconds;
-        } else if (const auto kept = loadNotBefore(other)) {
-            document[std::string(toString(other))] = kept->seconds;
-        }
-    }
-    return storeValue(paths_, kNotBeforeKey, json_forms::dump(document));
+    // The record holds every service's wait: the others are read and written
+    // back under one lock, so that none another program saves is lost.
+    auto written = writeTogether(paths_, [&](const Suite& suite) -> StoreRead<bool> {
+        const auto stored = suite.read(kNotBeforeKey);
+        if (!stored) {
+            return Failure{stored.error()};
+        }
+        json_forms::Json document = json_forms::Json::object();
+        for (const WeatherSource other : allCases<WeatherSource>()) {
+            if (other == source) {
+                document[std::string(toString(other))] = notBefore.seconds;
+            } else if (const auto kept = decodedNotBefore(*stored, other)) {
+                document[std::string(toString(other))] = kept->seconds;
+            }
+        }
+        if (auto saved = suite.write(kNotBeforeKey, json_forms::dump(document)); !saved) {
+            return Failure{saved.error()};
+        }
+        return true;
+    });
+    if (!written) {
+        return Failure{written.error()};
+    }
+    return Saved{};
 }
 
 std::optional<std::string> SharedStore::loadAppleError() const {
